The web site benchmark prints one publish time, labelled as including the removal of the previous generation. The first publish of a session goes into an empty folder and has nothing to remove, yet it is counted in the same median. A breeder's first publish and a later one are different work, and we cannot tell their costs apart.

Please report the first publish into an empty folder separately, as seconds and as a ratio to the bare fetch. The existing publish figures should cover only publishes that replace an earlier site. A longer benchmark run is acceptable.

The benchmark asks for its scratch folder once, before the loop, and then publishes into that same folder on every pass. Each pass times a bare fetch and one website::publish, and the publish times all go into the vector publishes. The median of that vector is printed as publish_s, and the text beside it lists "the previous generation removed" as part of the work.

That text is not true of the first pass. test::scratchDir hands out a folder that is emptied first, so the first publish finds no earlier generation. website::publish is documented to write a new generation folder, replace index.html and then remove the previous generations, so only the passes after the first do all of that. The samples in publishes therefore describe two different jobs, and the cost of a first publish is never shown by itself.

Some assumed times show the effect. Suppose three passes, where publishing into an empty folder takes 4.0 s and the two later publishes take 5.0 s and 5.6 s. The present median is the middle of 4.0, 5.0 and 5.6, which is 5.0. That is simply the faster of the two real replacements, and the 4.0 disappears. With a single pass the result would be plainly wrong, because 4.0 would be printed as a time that includes a removal. If every pass times both jobs, the first publishes might give 4.0, 4.2 and 4.1 and the replacements 5.0, 5.6 and 5.3. The output is then 4.1 for the first publish and 5.3 for publish_s, each a median over samples of the same kind.

The way to get there is to empty the folder inside the loop and publish twice per pass: once into the empty folder and once over the site just written. Every first publish then really is a first one, and every second publish has the one generation from its own pass to remove. A cheaper idea is to keep the loop as it is and print the first sample separately. That would leave the first publish with a single sample, taken at the very start when caches are coldest, while the other figure has a median behind it. Two separate folders would also work, but they would keep two full sets of photos on disk for no gain.

Both publishes need the same preparation: settle the heap, start a timer, publish, and read the timer only if the publish completed. I put that into a small helper, timedPublish, which returns an empty optional when website::publish returns false. The caller still ends with 1 in that case, for either publish, and an exception passes through the helper untouched. Emptying the folder happens outside the timed part, after the fetch has been measured, so neither the fetch nor the publish timer includes it. The file system may still have some deferred work from the deletion when the first publish begins, and I accept that as small noise.

The three measurements stay interleaved, so a slow drift of the machine still affects them alike, and the comment there has to speak of three instead of both. The variable folder has to outlive the loop, because siteBytes reads it afterwards. It then holds the site left by the last replacement, so site_bytes still describes one finished site.

For the output I add first_publish_s and first_publish_ratio directly before publish_s. The publish_s and publish_ratio lines keep their names and wording, so anything that picks them out by name still finds them, and the stated goal stays attached to the replacement case. Their values can move slightly, because the sample without a removal no longer takes part. The run also takes longer, since each pass publishes twice and empties the folder.

This is a measuring program, so timings are not something a test should fix. A useful check is a run with a very small number of individuals: it should exit with 0, print both first_publish lines before publish_s, and report a site_bytes value above zero. The comment at the top of the source should also say that each run publishes twice, since that is what gives the two figures their meaning.

@@ -2,7 +2,9 @@
 // thumbnail (the first argument, 10,000 by default), against the bare fetch
 // of the same rows and blobs through the client library alone, on the
 // program's own connection. The pedigree is read once beforehand, as the
-// program has it at hand.
+// program has it at hand. Each run publishes twice: first into an emptied
+// folder, then again over that site, which also removes the generation the
+// first one wrote.
 #include "benchutil.h"
 #include "data/connection.h"
 #include "exchange/website.h"
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kalvenor;
@@ -39,6 +42,19 @@
         bytes += it.fileInfo().size();
     }
     return bytes;
+}
+
+// The seconds one publish into the folder takes, on a settled heap; nothing
+// when it did not complete.
+std::optional<double> timedPublish(Connection& c, const pedigree::Pedigree* pedigree,
+                                   const WebDesign& design, const QString& folder)
+{
+    settleHeap();
+    QElapsedTimer t;
+    t.start();
+    if (!website::publish(c, pedigree, design, folder))
+        return std::nullopt;
+    return seconds(t);
 }
 
 int run(int individuals)
@@ -68,12 +84,12 @@
                << kPictures << u" = " << i);
     }
     const auto pedigree = pedigree::Pedigree::load(c);
-    const QString folder = test::scratchDir(u"bench-web"_s);
+    QString folder;
     WebDesign design;
     design.title = u"Chovateľská stanica"_s;
 
-    // Interleaved, so a drift of the machine touches both alike.
-    std::vector<double> fetches, publishes;
+    // Interleaved, so a drift of the machine touches all three alike.
+    std::vector<double> fetches, firsts, publishes;
     qint64 rows = 0;
     for (int i = 0; i < kRuns; ++i) {
         settleHeap();
@@ -81,13 +97,20 @@
         t.start();
         rows = bare(c, kRows);
         fetches.push_back(seconds(t));
-        settleHeap();
-        t.restart();
-        if (!website::publish(c, pedigree.get(), design, folder))
+        // Emptied for every run: the first publish has no generation to
+        // remove, the second one exactly the first one's.
+        folder = test::scratchDir(u"bench-web"_s);
+        const auto intoEmpty = timedPublish(c, pedigree.get(), design, folder);
+        if (!intoEmpty)
             return 1;
-        publishes.push_back(seconds(t));
+        firsts.push_back(*intoEmpty);
+        const auto again = timedPublish(c, pedigree.get(), design, folder);
+        if (!again)
+            return 1;
+        publishes.push_back(*again);
     }
     const double fetch = median(fetches);
+    const double first = median(firsts);
     const double ours = median(publishes);
     std::printf("individuals %d (rows %lld)\n", individuals, static_cast<long long>(rows));
     std::printf("picture_bytes %s\n",
@@ -97,6 +120,8 @@
     std::printf(
         "fetch_s %.3f (bare client: the rows with photo and thumbnail, stored and walked)\n",
         fetch);
+    std::printf("first_publish_s %.3f (pages, pictures, index, into an emptied folder)\n", first);
+    std::printf("first_publish_ratio %.3f (first publish / fetch)\n", first / fetch);
     std::printf("publish_s %.3f (pages, pictures, index, the previous generation removed)\n", ours);
     std::printf("publish_ratio %.3f (publish / fetch; goal <= 2)\n", ours / fetch);
     return 0;
